On a workstation whose long time format encloses the time zone field in brackets, such as "H:mm:ss (t)" or "H:mm:ss [t]", DateTimeToStr drops the zone but leaves the brackets. The time then reads "15:04:05 ()", and the same empty pair ends up in the time stamps written to the logs. A pair of round or square brackets that holds just the zone field, with or without blanks around it, should disappear together with the field and the blanks before it. Results for time formats without such brackets must stay as they are.

DateTimeToStr builds the time part from the system locale's long time format, after WithoutTimeZone has taken the zone field out of it. WithoutTimeZone copies the format character by character, skips each t outside quotes and chops the blanks that stand directly before that t. This is right for "h:mm:ss AP t", which becomes "h:mm:ss AP". It takes for granted that a zone field is set off by nothing but blanks.

Some locales put the zone in brackets, for example "H:mm:ss (t)", and others use square brackets. With "H:mm:ss (t)" the present loop copies everything up to the opening bracket. It then meets the t, finds no blank at the end of result because the bracket is there, and skips the t. The closing bracket is copied next, so the format becomes "H:mm:ss ()", and the final trimmed() changes nothing. For a moment at 15:04:05 the user reads "15:04:05 ()". Brackets mean nothing special in a time format, so they are printed as they stand.

The wrong text is not confined to a window. TAutoLog puts DateTimeToStr(Clock::Now()) in front of its lines, and TLogFile writes it after a title, so on such a workstation the empty pair stands in the log files. These stamps change with the fix, but only where the format has the bracketed zone. I should still check that nothing reads the stamps back and relies on the odd form, although that is unlikely, since the format already varies by locale.

One simple way out is to delete "()" and "[]" from the result after the loop. That misses "( t )", where the blank before the closing bracket survives and leaves "( )". It could also touch an empty pair inside a quoted literal, which belongs to the locale's own text. Switching DateTimeToStr to the short time format would avoid the zone altogether, but it would probably drop the seconds too, and it would change the output on workstations where it is correct today. The decision therefore belongs at the point where the field is found, because the quoting state is known there.

To look past the field I need a position, so the loop has to run over an index instead of over the characters. When it meets an unquoted t, it first moves to the last t of the run, because the closing bracket of "(tttt)" comes only after all four. TrimTrailingBlanks then does what the inner while loop does now. If the last character of result is an opening bracket, and the next character of the format that is not a blank is the matching closing one, the opening bracket is chopped, the blanks before it are trimmed as well, and the index moves to the closing bracket. "H:mm:ss (t)" thus becomes "H:mm:ss", and the same moment reads "15:04:05".

Quotes need no extra handling. At an unquoted t, a bracket that belongs to a literal is followed in result by its closing quote, so the last character is the quote and not the bracket. In the same way, a bracket in a literal after the field is preceded by a quote in the format. If result is empty because the zone comes first, there is no last character to look at, so that case has to be tested before the lookup.

The pair goes only if the zone is alone in it. In a format such as "(t AP)" the brackets still hold something, so they stay, and the blank after the field is kept as it is today. For a bracketed zone at the front, "[t] H:mm:ss", the pair goes and leaves the blank that followed it, which the existing trimmed() removes. "h:mm:ss AP t" still gives "h:mm:ss AP", since the character before the field is a P and no lookup succeeds.

A test should pin down DateTimeToStr under a locale with round brackets and one with square brackets, next to one with a plain trailing zone. The function asks QLocale::system(), so such a test probably has to set the locale through the environment before the process starts. The log writer tests take their expected stamp from DateTimeToStr itself, so they follow the new text and would not notice this fault.

@@ -12,20 +12,44 @@
 
 namespace {
 
-// The format without its time zone fields ("t" outside quotes) and the blanks
-// before them.
+// The index of the bracket in the format that closes the given opening one, when nothing but
+// blanks stands before it from the given index on; otherwise -1.
+qsizetype ClosingBracketIndex(const QString& format, qsizetype from, QChar opening)
+{
+    if (opening != QLatin1Char('(') && opening != QLatin1Char('['))
+        return -1;
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    while (from < format.size() && format.at(from) == QLatin1Char(' '))
+        ++from;
+    return from < format.size() && format.at(from) == closing ? from : -1;
+}
+
+// The format without its time zone fields ("t" outside quotes), the brackets that
+// hold nothing but such a field, and the blanks before them.
 QString WithoutTimeZone(const QString& format)
 {
     QString result;
     bool quoted = false;
     // Quotes toggle the state and are copied, so a literal t between them survives. "h:mm:ss AP t"
-    // becomes "h:mm:ss AP", and in "tttt" each t is dropped in turn.
-    for (const QChar c : format) {
+    // becomes "h:mm:ss AP", and "tttt" is passed over as one field.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' ')))
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            TrimTrailingBlanks(result);
+            // In "H:mm:ss (t)" the brackets would stay behind as "()", so the pair goes with the
+            // field. A bracket that holds anything else as well is kept.
+            const qsizetype closing = result.isEmpty()
+                ? -1
+                : ClosingBracketIndex(format, i + 1, result.at(result.size() - 1));
+            if (closing >= 0) {
                 result.chop(1);
+                TrimTrailingBlanks(result);
+                i = closing;
+            }
             continue;
         }
         result += c;
@@ -132,6 +156,8 @@
 QString DateTimeToStr(const QDateTime& moment)
 {
     const QLocale locale = QLocale::system();
+    // Depending on the locale the long time format ends in a plain zone field, "h:mm:ss AP t", or
+    // in a bracketed one, "H:mm:ss (t)"; neither form may leave a trace in the text.
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(moment.time(), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
